Kappa's power-up waits only for P0V88 to report power good. P0V9, the GXB converters, P1V8 and P2V4 are switched on without a look at their power-good inputs. If P0V9 never comes up, the sequence still switches on power groups 2 and 3, and the fault only shows in the later power-good check.

Setting LIBVEXTREL_KAPPA_WAIT_POWER_GOOD should make the power-up wait for these inputs too: P0V9 and GXB before group 2, P1V8 before group 3, and P2V4 at the end. A missing input should fail the power-up with a message naming the supply. Without the variable, the sequence must stay as it is.

The kappa sequence is one list of steps, and it contains a single `wait` step, the one for P0V88. After that, GPIO step 2 enables P0V9, RGXB and TGXB, `group(2)` follows directly, GPIO step 3 enables the two P1V8 supplies, `group(3)` follows directly, and GPIO step 4 enables P2V4 as the last step. The board has power-good inputs for all of these, since `f.power_good` lists P0V88, P0V9, GXB, P1V8 and P2V4. The power-up itself uses only the first of them.

The other four are therefore judged only by `anyboard_check_power_good`, which is a separate call after the power-up. By then the order that the power groups are meant to guarantee has already been ignored, because the later groups are on while an earlier supply may be missing. The person at the bench learns which input is bad, but not that the sequence should have stopped two groups earlier.

Suppose P0V9 is dead and everything else works, so on expander 1 the `kPgP0v9` bit stays clear and `kPgGxb` is set. Today GPIO step 2 is followed by group 2, both P1V8 enables, group 3, the PVIO converters and P2V4, and no step in between looks at P0V9. With the variable set, the step right after GPIO step 2 waits for `kPgP0v9` and fails with "P0V9 PSU was not properly powered up!", and group 2 is never written. If P1V8 is the dead supply instead, the P0V9 and GXB waits pass, and the sequence stops before group 3 with the P1V8 message.

I make this an option and not the new default. The present order may well be pinned by tests or relied on at benches, and a board whose power-good input is flaky but harmless would begin to fail its power-up. I also cannot derive from the code how quickly the GXB input follows its two converters, so that has to be checked on a real module. With the variable unset, the steps are the same ones in the same order as today.

The engine has no conditional step, and `Step` is declared in the shared header, so a wait that switches itself off at run time would mean changing more than this family. The condition therefore has to decide which table is used. `make_kappa` takes a `staged` flag, and `kappa_family` holds both results as function-local statics and returns one of them. Reading the variable inside a single static table would be shorter, but it would freeze the answer at the first call. A long-running process, or a test that sets the variable later, would then see the wrong sequence.

Returning one of two objects is safe for the dispatcher, which simply takes the address with `return &kappa_family();`. Both objects live until the program ends. They differ only in their steps, so a power-good check that happens to get the other table still judges the same inputs and the same rails. Code that compared the address across a change of the variable would notice a difference, but I consider that unlikely.

To place the waits where they belong, I break the step list at the two power groups. The first part is still assigned to `f.steps`, so it keeps replacing whatever `classic_family` may have put there, and the later parts are appended by `add_steps`. Between the parts, `end_stage` appends one wait per supply when `staged` is true and nothing otherwise. The alternative is to keep the list whole and insert waits by searching for GPIO step numbers. That would leave the list untouched, but someone reading the sequence would not see where the waits go.

Each supply now has its input, its name and its failure text in one `Supply` constant. The waits and `f.power_good` both take them from there, so an input cannot be waited for under one bit and checked under another. The P0V88 wait uses the same constant and keeps its exact message, and `f.power_good` keeps its five entries in the same order. The constants are `constexpr`, so they do not depend on the order of static initialisation. The texts are string literals, which matters because a step stores only the pointer.

Some edge cases follow from the position of the waits. `Op::skip_pmbus` comes before the first stage ends, so a power-up that LIBVEXTREL_KAPPA_SKIP_PMBUS_PSU ends early never reaches the new waits, and P0V88 is still the only supply it waits for. The variable counts as set whatever its value, including an empty one or "0", and the comment above `kappa_family` says so. The PVIO converters have no input in `f.power_good`, so they get no wait.

The final wait for P2V4 protects no later group, but it is still useful. It gives the supply time to rise before the power-up reports success, and it names P2V4 as the cause when it does not. A wait step allows its input 2 seconds, so a healthy module should lose very little time, while a dead supply costs one such timeout before the failure. As with any other failure, the supplies that are already on stay on.

A test should first pin that, with the variable unset, the table has exactly one `wait_input` step, the one for P0V88, and the same steps as before. With it set, the waits should be P0V88, then P0V9 and GXB directly before group 2, P1V8 directly before group 3, and P2V4 as the last step. Another useful case holds `kPgP0v9` low and expects the P0V9 message with no second write to the power-group register. Finally, setting and clearing the variable within one process should switch between the two sequences.

@@ -7,7 +7,11 @@
 // - "oct_resistor_", "vref_source_", "tile1_io" ... "tile4_io" and "controller" (to the
 //   controller, fm_controller_map.cpp);
 // - LIBVEXTREL_KAPPA_SKIP_PMBUS_PSU and LIBVEXTREL_KAPPA_PMBUS_FILE before the first converter;
+// - LIBVEXTREL_KAPPA_WAIT_POWER_GOOD: the power-up waits for the power-good inputs of each
+//   stage before the next power group, and for P2V4 at its end; without it for P0V88 alone;
 // - the module's status report: fm_status.cpp over this table; user FPGAs: intel_config_*.cpp.
+#include <stdlib.h>
+
 #include "power/families/fm_controller_map.h"
 #include "power/families/fm_family.h"
 
@@ -40,7 +44,37 @@
                         kFailures[n - 1]);
 }
 
-Family make_kappa() {
+// A power-good input and the failure of a power-up that waits for it in vain.
+struct Supply {
+    PowerGood good;
+    const char* failure;
+};
+
+constexpr Supply kP0v88 = {{{1, kPgP0v88}, "P0V88"}, "P0V88 PSU was not properly powered up!\n"};
+constexpr Supply kP0v9 = {{{1, kPgP0v9}, "P0V9"}, "P0V9 PSU was not properly powered up!\n"};
+constexpr Supply kGxb = {{{1, kPgGxb}, "GXB"}, "GXB PSUs were not properly powered up!\n"};
+constexpr Supply kP1v8 = {{{1, kPgP1v8}, "P1V8"}, "P1V8 PSU was not properly powered up!\n"};
+constexpr Supply kP2v4 = {{{1, kPgP2v4}, "P2V4"}, "P2V4 PSU was not properly powered up!\n"};
+
+Step wait_good(const Supply& supply) {
+    return wait(supply.good.bit, true, supply.failure);
+}
+
+void add_steps(Family& f, const std::vector<Step>& steps) {
+    f.steps.insert(f.steps.end(), steps.begin(), steps.end());
+}
+
+// The end of a stage: with `staged` the power-up goes on only once `supplies` are good.
+void end_stage(Family& f, bool staged, const std::vector<Supply>& supplies) {
+    if (staged) {
+        for (const Supply& supply : supplies) {
+            f.steps.push_back(wait_good(supply));
+        }
+    }
+}
+
+// The family's table; `staged` adds the waits of LIBVEXTREL_KAPPA_WAIT_POWER_GOOD.
+Family make_kappa(bool staged) {
     Family f = classic_family("kappa", "KAPPA", 1024);
     f.expanders = {{0x20, 0xFFFF, 0x0000},
                    {0x21, 0x1F00, 0x0000},
@@ -59,7 +93,7 @@
         group(1),
         gpio(1, 1, {{"  Enable P0V88 PSU\n", 1, kRunLow | kRunP0v88, 0}}),
         step(Op::temperature),
-        wait(Bit{1, kPgP0v88}, true, "P0V88 PSU was not properly powered up!\n"),
+        wait_good(kP0v88),
         step(Op::skip_pmbus),
         step(Op::pmbus_file),
         with_rails(Op::core_voltage, {kRailCore}),
@@ -68,20 +102,23 @@
              {{"  Enable P0V9 PSU\n", 1, kRunP0v9, 0},
               {"  Enable RGXB PSU\n", 1, kRunRgxb, 0},
               {"  Enable TGXB PSU\n", 1, kRunTgxb, 0}}),
+    };
+    end_stage(f, staged, {kP0v9, kGxb});
+    add_steps(f, {
         group(2),
         gpio(3, 1,
              {{"  Enable P1V8_HGXB PSU\n", 1, kRunP1v8Hgxb, 0},
               {"  Enable P1V8 PSU\n", 1, kRunP1v8, 0}}),
+    });
+    end_stage(f, staged, {kP1v8});
+    add_steps(f, {
         group(3),
         step(Op::pvio),
         gpio(4, -1, {{"  Enable P2V4 PSU\n", 1, kRunP2v4, 0}}, true),
-    };
+    });
+    end_stage(f, staged, {kP2v4});
     f.fan_detect = {0, 0x0010};
-    f.power_good = {{{1, kPgP0v88}, "P0V88"},
-                    {{1, kPgP0v9}, "P0V9"},
-                    {{1, kPgGxb}, "GXB"},
-                    {{1, kPgP1v8}, "P1V8"},
-                    {{1, kPgP2v4}, "P2V4"}};
+    f.power_good = {kP0v88.good, kP0v9.good, kGxb.good, kP1v8.good, kP2v4.good};
     f.pmbus_file_devices = {0x30, 0x31, 0x32, 0x43, 0x44};
     f.controller_switches = {{"CTRL_JTAG", kCtrlJtag, 1},
                              // The controller stops reading the FPGA's own sensor; the
@@ -93,9 +130,12 @@
 
 }  // namespace
 
+// The variable counts as set with any value, and is read at every call, so that it can change
+// between two power-ups of one process. The two tables differ in their steps alone.
 const Family& kappa_family() {
-    static const Family f = make_kappa();
-    return f;
+    static const Family plain = make_kappa(false);
+    static const Family staged = make_kappa(true);
+    return getenv("LIBVEXTREL_KAPPA_WAIT_POWER_GOOD") != nullptr ? staged : plain;
 }
 
 }  // namespace fm_power
